`mainline record` can export a stored best run, but it cannot say which best runs a profile holds. A player has to guess the country, journey and difficulty, one failed export at a time.

Please add `mainline record list [--country india|pakistan] [--difficulty relaxed|standard|expert] [--profile DIR]`. It prints one line per stored best run with its country, journey, difficulty, time and accuracy. Without a filter it covers both countries and all three difficulties. A stored run that cannot be decoded is still listed, with the reason. An empty result says so and exits with 0. The usage text should mention the new command, and `export` should otherwise behave as before.

Today `runRecordCommand` accepts exactly one word in first position. The check `args.empty() || args[0] != "export"` sends everything else to `fail`, which leads to `kExitBadArguments`. Export then insists on a journey number, a country and a file. When the text stored under the key is empty, it returns an error about that one combination. Nothing tells the user which combination would have worked.

The search space makes guessing unpleasant. The number check takes 0 to 255, and there are two countries and three difficulties. Leaving out `--difficulty` means standard, so someone who drove a journey only on expert gets an error although a run exists. The store already holds the answer, and the command only lacks a way to ask for it.

I add `list` as a second word beside `export` rather than extending the export error with suggestions. A longer error would change a message that scripts may compare, and it would still need a deliberately wrong request to produce it. With a separate word, the listing goes to `out` with exit code 0, which is where a successful answer belongs.

There are two ways to find the runs. `SettingsStore::entries()` returns every key, but I would have to take names such as `BEST_RUN_PAK_3_EXPERT` apart here, while `SaveKeys` only builds them. Key order would also put journey 10 before journey 2. I go the other way: `listRuns` calls `SaveKeys::bestRun` for each country, journey and difficulty and skips empty texts. That is 2 × 256 × 3 = 1536 lookups at most, and the store serves reads from memory, so the cost does not matter. The output comes out in numeric journey order without sorting.

The upper bound has to agree with what export accepts, otherwise the list could show a run that export refuses, or hide one that it takes. The literal 255 in the number check therefore becomes `kMaxLevel`, and the loop uses the same constant. The condition is still `n > kMaxLevel`, so 255 passes and 256 is refused as it is now.

The option parser can serve both words, because `--country`, `--difficulty` and `--profile` mean the same in each. The errors that both words can reach currently start with a fixed `export: `. They now start with `verb`, which equals `export` for an export, so their wording there is unchanged. The errors that only an export can reach keep the literal.

`--out` and a journey number make no sense for a listing, and ignoring them silently would mislead. Guarding only the `--out` branch with `!list` is not enough, because the word would then fall into the number branch and be reported as a bad journey number. Both branches carry the guard, so `record list --out x.run` ends in `list: unknown argument '--out'` followed by the usage. `record list 3` is refused in the same way. The check for the three required values also applies to export alone.

Difficulty needs more care. It starts as `Difficulty::kStandard`, which cannot be told apart from an explicit `--difficulty standard`. For a listing, an absent option should mean all three, so the variable becomes a `std::optional<int>`. The assignments in the name chain work unchanged on it. Export passes `difficulty.value_or(Difficulty::kStandard)` to `bestRun`, which gives the same key as before, and `difficultyName` still starts as `standard` for its messages.

Take `record list --country india` on a profile with one Indian run, on journey 3, expert, with `endMs` 84500 and accuracy 97. Under the present lines it prints `mainline: record needs 'export'; ` and the usage on `err`, and returns `kExitBadArguments`. Under the new lines it prints `india journey 3 expert: 84.5 s, accuracy 97 %` on `out` and returns 0. Adding `--difficulty relaxed` to the same call filters that run out, so the output is `no best run found in ` and the profile folder, again with 0. I treat an empty result as a valid answer. A folder without `progress.db` stays an error, now with the word `list: ` in front.

A stored text that `RunRecord::fromText` rejects should neither end the listing nor disappear from it. The line keeps its country, journey and difficulty, and then gives the key and the error. Counting it as found also prevents the output from claiming that the profile has no best run. This relies on the error text reading as the end of a sentence that starts with the key, which is probably how export uses it as well.

The usage text grows, and this is visible in every export error that appends it. I keep it on a single line, because `RecordCommand.h` promises one line on `err`, and the export part keeps its wording at the front. The message for a missing or unknown first word becomes `needs 'export' or 'list'; `. `Tools.cpp` passes all words after `record` through, so no caller has to change. The comment in `RecordCommand.h` describes export only and could be extended later.

Tests should store runs for both countries, with journeys 2 and 10 among them, and pin the order and the exact lines. They should cover each filter, an undecodable text, an empty profile, a folder without a database, and the refusal of `--out` and of a number. For export, one case without `--difficulty` should still find the standard run, and 256 should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Exports a stored best run as a replay file. The words are parsed first; then the profile's
- * progress.db is opened, the run is looked up by country, journey and difficulty, turned back into
- * a RunRecord and handed to writeRunFile. Each problem returns through fail, so the output file is
+ * Exports a stored best run as a replay file, or lists the best runs of a profile. The words are
+ * parsed first; then the profile's progress.db is opened. For list, listRuns prints what it holds.
+ * For export, the run is looked up by country, journey and difficulty, turned back into a RunRecord
+ * and handed to writeRunFile. Each problem of an export returns through fail, so the output file is
  * not touched until a run has been found and decoded.
  */
 #include "app/RecordCommand.h"
@@ -22,26 +23,63 @@
 namespace {
 constexpr const char* kUsage =
     "usage: mainline record export N --country india|pakistan [--difficulty relaxed|standard|expert] --out FILE "
+    "[--profile DIR], or mainline record list [--country india|pakistan] [--difficulty relaxed|standard|expert] "
     "[--profile DIR]";
+
+// The highest journey number: export takes no higher one, and list looks no further.
+constexpr int kMaxLevel = 255;
+
+// Indexed by Difficulty::kRelaxed, kStandard and kExpert.
+constexpr const char* kDifficultyNames[] = {"relaxed", "standard", "expert"};
+
+// Prints a line for each stored best run, by country, journey and difficulty, and returns how many
+// there were. An absent filter matches everything. A run that does not decode still gets its line,
+// with the reason instead of the figures.
+int listRuns(const SqliteStore& store, const std::optional<std::string>& country,
+             const std::optional<int>& difficulty, std::ostream& out) {
+    int found = 0;
+    for (const bool india : {true, false}) {
+        const std::string name = india ? "india" : "pakistan";
+        if (country && *country != name) continue;
+        for (int level = 0; level <= kMaxLevel; ++level) {
+            for (int d = Difficulty::kRelaxed; d <= Difficulty::kExpert; ++d) {
+                if (difficulty && *difficulty != d) continue;
+                const std::string key = SaveKeys::bestRun(india, level, d);
+                const std::string text = store.getString(key);
+                if (text.empty()) continue;
+                ++found;
+                out << name << " journey " << level << " " << kDifficultyNames[d] << ": ";
+                std::string error;
+                if (auto run = RunRecord::fromText(text, error))
+                    out << run->endMs / 1000.0 << " s, accuracy " << run->accuracy << " %\n";
+                else
+                    out << "the stored " << key << " " << error << "\n";
+            }
+        }
+    }
+    return found;
 }
+}  // namespace
 
 int runRecordCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     auto fail = [&](const std::string& msg) {
         err << "mainline: record " << msg << "\n";
         return static_cast<int>(kExitBadArguments);
     };
-    if (args.empty() || args[0] != "export") return fail(std::string("needs 'export'; ") + kUsage);
+    const std::string verb = args.empty() ? "" : args[0];
+    const bool list = verb == "list";
+    if (!list && verb != "export") return fail(std::string("needs 'export' or 'list'; ") + kUsage);
     std::optional<int> level;
     std::optional<std::string> country, file;
     std::string difficultyName = "standard";
-    int difficulty = Difficulty::kStandard;
+    std::optional<int> difficulty;  // absent: standard for export, all of them for list
     RunOptions o;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
         if (a == "--country") {
             if (!hasValue || (args[i + 1] != "india" && args[i + 1] != "pakistan"))
-                return fail("export: --country must be india or pakistan");
+                return fail(verb + ": --country must be india or pakistan");
             country = args[++i];
         } else if (a == "--difficulty") {
             // A missing value becomes empty text, which matches no name and ends in the error
@@ -54,41 +92,45 @@
             else if (v == "expert")
                 difficulty = Difficulty::kExpert;
             else
-                return fail("export: --difficulty must be relaxed, standard or expert");
+                return fail(verb + ": --difficulty must be relaxed, standard or expert");
             difficultyName = args[++i];
-        } else if (a == "--out") {
+        } else if (!list && a == "--out") {
             if (!hasValue || args[i + 1].empty()) return fail("export: --out needs a file");
             file = args[++i];
         } else if (a == "--profile") {
-            if (!hasValue || args[i + 1].empty()) return fail("export: --profile needs a folder");
+            if (!hasValue || args[i + 1].empty()) return fail(verb + ": --profile needs a folder");
             o.profile = args[++i];
-        } else if (!level) {
+        } else if (!list && !level) {
             int n = -1;
             // The number must use up the whole word: "12x" stops at the x and is refused, "-1"
             // parses but is below 0, and "256" is over the limit. Only the first word that is no
             // known option gets here; a second number is reported as an unknown argument.
             auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
-            if (ec != std::errc() || p != a.data() + a.size() || n < 0 || n > 255)
+            if (ec != std::errc() || p != a.data() + a.size() || n < 0 || n > kMaxLevel)
                 return fail("export: the journey must be a number from 0, got '" + a + "'");
             level = n;
         } else {
-            return fail("export: unknown argument '" + a + "'; " + kUsage);
+            return fail(verb + ": unknown argument '" + a + "'; " + kUsage);
         }
     }
-    if (!level || !country || !file) return fail(std::string("export: ") + kUsage);
+    if (!list && (!level || !country || !file)) return fail(std::string("export: ") + kUsage);
 
     std::string dir = profileDir(o);
     // Checked before the store is opened, so a wrong folder gives a plain message instead of an
     // attempt to open a database there.
     if (!std::filesystem::exists(std::filesystem::path(dir) / "progress.db"))
-        return fail("export: there is no saved progress in " + dir);
+        return fail(verb + ": there is no saved progress in " + dir);
     // The store's own messages are collected rather than printed, which keeps the output on err to
     // one line.
     std::vector<std::string> storeLines;
     SqliteStore store((std::filesystem::path(dir) / "progress.db").string(),
                       [&](const std::string& line) { storeLines.push_back(line); });
+    if (list) {
+        if (listRuns(store, country, difficulty, out) == 0) out << "no best run found in " << dir << "\n";
+        return 0;
+    }
     const bool india = *country == "india";
-    const std::string key = SaveKeys::bestRun(india, *level, difficulty);
+    const std::string key = SaveKeys::bestRun(india, *level, difficulty.value_or(Difficulty::kStandard));
     const std::string text = store.getString(key);
     if (text.empty())
         return fail("export: journey " + std::to_string(*level) + " has no " + difficultyName + " best run in " +
